The tests for ZYQ_FPS_LIMIT barely cover refused values. The only refused number is 400, far above the accepted range of 30..360. No value below the range is tried, nor the first integers outside it, nor a word other than display. Refusal is also checked only with the real-time step on. Please cover 29, 361 and such a word, and check that a refused limit still ends at 60 fps without the real-time step and at 120 fps under the per-game pacing. An off-by-one bound or a silent clamp would otherwise go unnoticed.

The table of limit cases has two rows for refused values of ZYQ_FPS_LIMIT: 400 and 90x. Both expect the default cap of 8333333 ns and a log line ending in "is not 30..360 or display; 120". That message states a range with two ends, but the refused rows test it only from above, and from a distance of 40. A lower bound that is missing or off by one would pass both rows, and so would an upper bound that lets 361 through.

The values that decide this are the first integers outside the range, 29 and 361. If 29 were accepted as it stands, the cap would be 34482759 ns, and if it were raised to the nearer end it would be 33333333 ns. For 361 the two wrong answers are 2770083 ns and 2777778 ns. The right answer in both cases is 8333333 ns, because the message says that 120 is used instead. The expected cap therefore separates a refusal from both an off-by-one bound and a clamp, and the new rows need no extra field.

The third row is for text that contains no number. 90x starts with valid digits and fails on what follows them, whereas "fast" has no digits at all and is not the one accepted word either. It is a different way for a value to be invalid, so it deserves its own row. For 29 and 361 I expect the whole message including the value, as the row for 400 does. For "fast" I expect only the ending, as the row for 90x does, since the fallback matters more there than how the text is echoed.

The table runs with the real-time step enabled, so it cannot show what a refused limit does in the other modes. Without that step the runtime logs that limits above 60 need it, and the effective limit becomes 60. A refused 29 is a good input here because it is itself below 60. If it were accepted or clamped to 30, the effective limit would be 29 or 30 and there would be no reason to log the line about limits above 60. Once it is refused, the default of 120 applies first and is then held at 60. Checking the limit together with both log lines pins down that order.

The per-game pacing needs its own case because it writes the limit into the words that patched code reads. With 361 refused, I expect 1/120 at 0x40, 120 at 0x44 and 0.25 at 0x4C, along with a cap of 8333333 ns. Had 361 been clamped to 360, the word at 0x44 would hold 360 and the one at 0x40 would hold 1/360, which is far outside the tolerance of near. Checking the words as well as the cap shows that the game code and the presenter follow the same fallback.

I considered adding the mode as another column of the table, but the three setups differ too much. The per-game case needs the guest arena, the game version and the address guard for sanitized builds, and the case without the real-time step checks a different limit and a second log line. Putting all of that into one table would hide the simple relation between a setting and its cap. Two short tests of their own keep each setup readable.

In the per-game test NEEDS_GAME_ADDRESSES has to stand at the top of the test body, before the child starts, because in a sanitized build it skips by returning from the function that contains it. The arena and the game version come before frame_step_init, so the pacing starts with the game's memory mapped and its build known.

The comment above the table also has to change, since it names only out-of-range values in general and trailing characters. It should say why 29 and 361 are chosen, that the fallback is 120 and not the nearer end of the range, and that a word other than display is refused too. The runtime itself stays as it is. These cases describe the behaviour that its message already promises, and the existing rows keep their expectations.

@@ -133,9 +133,10 @@
 TEST(FrameRate, LimitsAndCaps)
 {
     // The caps are one second divided by the rate, rounded to the nearest nanosecond: 144 Hz gives
-    // 6944444 and 60 Hz gives 16666667. A value out of range or with trailing characters (90x)
-    // falls back to 120. A refresh of 0 stands for a window that has not measured its monitor yet,
-    // for which 60 is used.
+    // 6944444 and 60 Hz gives 16666667. A value out of range falls back to 120 and not to the
+    // nearer end of the range; 29 and 361 are the first integers outside it. A value with trailing
+    // characters (90x) and a word other than display fall back to 120 as well. A refresh of 0
+    // stands for a window that has not measured its monitor yet, for which 60 is used.
     struct {
         std::vector<Setting> settings;
         double refresh;
@@ -147,7 +148,16 @@
          0,
          8333333,
          "frame rate: ZYQ_FPS_LIMIT=400 is not 30..360 or display; 120"},
+        {{{"ZYQ_FPS_LIMIT", "29"}},
+         0,
+         8333333,
+         "frame rate: ZYQ_FPS_LIMIT=29 is not 30..360 or display; 120"},
+        {{{"ZYQ_FPS_LIMIT", "361"}},
+         0,
+         8333333,
+         "frame rate: ZYQ_FPS_LIMIT=361 is not 30..360 or display; 120"},
         {{{"ZYQ_FPS_LIMIT", "90x"}}, 0, 8333333, "is not 30..360 or display; 120"},
+        {{{"ZYQ_FPS_LIMIT", "fast"}}, 0, 8333333, "is not 30..360 or display; 120"},
         {{{"ZYQ_FPS_LIMIT", "display"}},
          144,
          6944444,
@@ -204,6 +214,22 @@
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
 }
 
+TEST(FrameRate, RefusedLimitWithoutStepWordsStopsAt60)
+{
+    // 29 is below 60 itself, but it is refused: the default of 120 takes its place and is then
+    // held at 60.
+    ChildResult r = run_with_settings({{"ZYQ_FPS_LIMIT", "29"}}, [] {
+        rt_patch_add("realtime", 0);
+        frame_step_init();
+        CHECK(frame_step_limit_hz() == 60);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char *line :
+         {"ZYQ_FPS_LIMIT=29 is not 30..360 or display",
+          "frame rate: limits above 60 need the real-time step (ZYQ_REALTIME=1); 60 fps"})
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+}
+
 TEST(FrameRate, NoPatchTable)
 {
     ChildResult r = run_with_settings({}, [] {
@@ -350,6 +376,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(FrameRate, RefusedLimitPacesTheGameAt120)
+{
+    NEEDS_GAME_ADDRESSES();
+    ChildResult r = run_with_settings({{"ZYQ_FPS_LIMIT", "361"}}, [] {
+        GuestArena game(GAME, GAME_SIZE);
+        rt_game_version_set(150);
+        rt_patch_add("zyqfps", 1);
+        frame_step_init();
+        // The words that patched code reads hold the default too, not 361 or 360.
+        CHECK(near(word(0x40), 1.0 / 120) && near(word(0x44), 120) && near(word(0x4C), 0.25));
+        CHECK(frame_step_cap_ns() == 8333333);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("ZYQ_FPS_LIMIT=361 is not 30..360 or display"), std::string::npos)
+        << r.err;
+}
+
 TEST(FrameRate, OtherGameBuildsAreNotWritten)
 {
     NEEDS_GAME_ADDRESSES();
